The level preview sets its level name, its description and its two button titles without checking how much room they have. A long description stays on one line unless the text itself contains a line break, so it can run past both sides of the frame. A long level name or a longer translation of a button title can overflow in the same way. These texts should stay inside their space: the description should wrap and stay clear of the reward pictures, and texts that are too large should shrink. Texts that already fit should look as they do now.

`setTitleAndDesc` passes both strings directly to `setString` on `_infoLabel` and `_descLabel`, and nothing there measures the result. `init` and `setGoNext` do the same with the button titles through `setTitleText`. A label without a box or a wrap width is as large as its text, so every one of these texts grows sideways from its centre for as long as the string goes on. Level names come from the planet settings and the other wordings from the language table, so their lengths depend on data and translation and not on this class.

The description is the worst case. Suppose its text measures 900 units in one line. The frame is 310 wide, so today the text extends 295 units beyond the frame on each side. A button title that measures 100 units on an 80-wide button sticks out by 10 on each side. Neither case is an error to the engine; the box simply looks broken.

For the level name I don't need anything new. The base box already offers `setInfo`, which shows a text in the same info label and scales it down to 280 wide when it is wider, with scale 1 otherwise. Calling it from `setTitleAndDesc` gives the name the same rule as every plain dialog. It also resets the scale when a long name is followed by a short one, which a bare `setString` cannot do.

The description needs more than a width rule, because a paragraph shrunk onto one line becomes unreadable. It should wrap at 280, which leaves 15 units free on each side of the frame. Wrapping makes it taller, though, and the label is anchored at its middle at y 140, so extra lines grow towards the pictures as well as towards the title. The pictures are centred at y 101 and fitted to 40 high, so their top edge is at most 121. A height of 36 around 140 spans 122 to 158, which stays just above the pictures and leaves the title's line at 182.5 alone.

The simple way to respect that height is to wrap once at 280 and then shrink the whole block. That wastes room, because the block gets narrower as it gets lower. I prefer to try a few scales in descending order and to wrap at 280 divided by the scale each time, so the drawn width can still reach 280. With a line height of 14, the 900-unit text takes four lines at scale 1, which is 56 high. At 0.9 it wraps at about 311 and takes three lines, 37.8 high when drawn, which is still too much. At 0.8 it wraps at 350, again three lines, and is 33.6 high, so it fits. Shrinking the four-line block would have ended near 0.64. These line counts ignore the space lost at word breaks.

The candidates stop at 0.6, since wrapping at ever smaller sizes gains little. If the text is still too tall there, the remaining excess is removed by one proportional shrink, so the height limit holds for any length. Such a text would be tiny, but it would not cover the rewards. I use the node's scale and not `setFontSize`, because a new font size probably needs another font atlas for each candidate, and the label's font size should stay what the layout says.

Wrapping goes through `setMaxLineWidth` and not `setDimensions`. A fixed box width would make the content size 280 even for a two-word description, whereas a maximum line width leaves a short text's content size as it is. The label lays its text out again at once when such a property changes, so reading `getContentSize` immediately after the call is sound. The loop costs at most five layouts per description, and the description is set when the box is opened, not per frame.

The button titles stay on one line and only shrink. I take 70 as the limit, the 80-wide button less 5 on each side. A 100-unit title then gets scale 0.7, while a 55-unit title keeps scale 1. `setGoNext` has to use the same path as `init`, because it replaces the yes title after creation: the new wording may be longer than the first one, and it may equally be shorter than one that was shrunk, so the scale has to be computed again. `setYesString` in the base is a separate way to set that title, and whether anyone uses it on this box still has to be checked.

Some inputs must come through unchanged. A text that fits gets scale 1, and the description's wrap width has no effect on a line shorter than 280. An empty description has nothing too tall, so the first candidate is accepted. A font that fails to load leaves an empty label, and the comparison in the scale helper never divides unless the size is above a positive limit. The strings themselves are never altered, so anything that reads them back gets the full text.

A test should set a long description and check that `getStringNumLines` is above one and that the content height times the scale is at most 36, within a small tolerance. It should then set a short one on the same box and expect scale 1, which pins down the reset. The same pair of checks suits the level name against 280. For the buttons, a long text for the go-next key should give a title label whose scaled width is at most 70, and `getTitleText` should still return the whole wording.

@@ -2,7 +2,9 @@
  * Extends the base box to a level preview with three pictures and a description. The base's own
  * picture becomes the first of the array, so the picture setters treat all three alike by index.
  * Names, silhouettes and the "go next" look are set independently after create, and each call
- * changes only its own aspect of the nodes that init built.
+ * changes only its own aspect of the nodes that init built. The texts set here are fitted to their
+ * space: the title and the button titles shrink on one line, the description wraps first and
+ * shrinks only when its lines would reach the pictures.
  */
 #include "ui/LevelViewDialog.h"
 
@@ -14,6 +16,49 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "ui/Shader.h"
+
+namespace {
+
+// The space for the description, design units. The width leaves 15 free on either side of the
+// 310-wide frame. The height lies around the label's centre at 140, so it reaches from 122 to 158:
+// above the pictures, whose top edge is at most 121, and below the title's line at 182.5.
+constexpr float kMaxDescWidth = 280.0f;
+constexpr float kMaxDescHeight = 36.0f;
+// Tried in this order until the wrapped description is low enough.
+constexpr float kDescScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// Leaves 5 free on either side of a button's title.
+constexpr float kMaxButtonTitleWidth = dialog_layout::kButtonSize.width - 10.0f;
+
+// The scale that brings `size` down to `limit`; 1 when it fits already, so nothing ever grows.
+float scaleToFit(float size, float limit) {
+    return size > limit ? limit / size : 1.0f;
+}
+
+// Wraps and scales the label's present text into the description's space.
+void fitDescription(engine::Label* label) {
+    float scale = 1.0f;
+    for (const float candidate : kDescScales) {
+        scale = candidate;
+        // The wrap width is in the label's own space, so a smaller scale leaves room for longer
+        // lines: at 0.8 they may be 350 long and are still drawn 280 wide.
+        label->setMaxLineWidth(kMaxDescWidth / scale);
+        if (label->getContentSize().height * scale <= kMaxDescHeight) {
+            break;
+        }
+    }
+    // Only a text too tall even at the last candidate is shrunk further here.
+    label->setScale(scale * scaleToFit(label->getContentSize().height * scale, kMaxDescHeight));
+}
+
+// Titles the button. The scale is set on every call, so a short title after a long one gets its full
+// size back.
+void setFittedTitle(engine::ui::Button* button, const std::string& text) {
+    button->setTitleText(text);
+    engine::Label* title = button->getTitleLabel();
+    title->setScale(scaleToFit(title->getContentSize().width, kMaxButtonTitleWidth));
+}
+
+} // namespace
 
 LevelViewDialog* LevelViewDialog::create() {
     auto* dialog = new LevelViewDialog();
@@ -28,8 +73,8 @@
     }
     using namespace level_view_layout;
     setFrameSize(kFrameSize);
-    _yesButton->setTitleText(LanguageHelper::getString(kYesKey));
-    _noButton->setTitleText(LanguageHelper::getString(kNoKey));
+    setFittedTitle(_yesButton, LanguageHelper::getString(kYesKey));
+    setFittedTitle(_noButton, LanguageHelper::getString(kNoKey));
     _infoLabel->setFontSize(kInfoFontSize);
     _infoLabel->setPosition(kInfoPosition);
 
@@ -60,8 +105,10 @@
 }
 
 void LevelViewDialog::setTitleAndDesc(const std::string& title, const std::string& desc) {
-    _infoLabel->setString(title);
+    // The base's setter also scales a title wider than 280 down to that width.
+    setInfo(title);
     _descLabel->setString(desc);
+    fitDescription(_descLabel);
 }
 
 void LevelViewDialog::setFrameName(const std::string& name1, const std::string& name2, const std::string& name3) {
@@ -86,7 +133,7 @@
 
 void LevelViewDialog::setGoNext() {
     // The title changes even when the button picture below is missing.
-    _yesButton->setTitleText(LanguageHelper::getString(level_view_layout::kGoNextKey));
+    setFittedTitle(_yesButton, LanguageHelper::getString(level_view_layout::kGoNextKey));
     // A missing picture would leave the button blank; it keeps the plain one instead.
     if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(level_view_layout::kGoNextButtonImage)) {
         _yesButton->loadTextureNormal(level_view_layout::kGoNextButtonImage, engine::ui::TextureResType::PLIST);
